The cross-layout comparison of the row wave only requires that the pixel sizes agree with one another and that the picture has moved. If all of them made the same mistake, for instance by reading the wrong entry of the wave for a row, that comparison would still pass. The wave table's values are not checked against a sine either. Please make the tests hold the row shift to its documented rule: each row is rotated by the offset for phase plus row, modulo 256. This should cover every pixel size, several phases and the wave table itself. The ripple and whirl comparisons should stay as they are.

ExpectOnePicture takes one random picture, runs a renderer over it in each layout and reads every result back as 565 values. The first result becomes the reference, and the later ones are compared with it. The last check, EXPECT_FALSE(first == picture), only rules out a renderer that copies its source unchanged. So the function proves that the layouts agree and that something moved, but it does not prove that the pixels moved to the right place.

That matters most for the row shift. RasterEffect.h declares ShiftRows as a template on the pixel size, with ShiftRows16, ShiftRows24 and ShiftRows32 beside it. These three are probably thin instances of that one template. If so, a mistake in the shared loop appears in all of them at once, and comparing them with one another cannot reveal it.

The phase is the clearest example. The comparison passes 37 as the phase to all three functions. If they all ignored it and always started at the first offset, every layout would still give the same result, the picture would still differ from the source, and the check would pass. The same holds if the sign of the offset were reversed everywhere.

The header states the rule precisely: row y of the source is rotated by offsets[(phase + y) mod 256] pixels, to the right when the offset is positive. That is enough to work out every pixel of the expected result independently. In column x the result must show the source pixel from column x minus the offset, wrapped into the width of the picture.

I want this rule inside ExpectOnePicture rather than in a separate copy of its layout handling. The function already builds the random picture and converts each layout to and from 565, including the DIB form. An optional last argument can say which source column belongs at a given x and y. When it is present, the first result is compared with the picture pixel by pixel. Because the other layouts are still compared with the first, one such comparison covers all of them.

The argument has to be optional because I do not have an equally complete rule for the ripple and the whirl. Their headers describe blocks, tables and wrapping, but I would have to guess the rounding and the edge handling to predict every pixel. An expected value based on a guess is worse than none, so those two calls stay as they are and keep exactly the checks they have now.

Choosing the row shift by pixel size takes three nearly identical lambdas. More tests need the same choice, so I put it into a helper, RowShift, that takes the offsets and the phase and returns the function from BySize. Its lambdas capture by value, since the arguments of RowShift are gone once it returns. The pointer they copy still refers to the caller's table, so the comment in BySize about lifetimes should now speak of a table as well as of locals.

The matching rule goes into RowShiftOrigin. In C++ the remainder of a negative number is negative or zero, so the column needs the width added before a second remainder is taken. For an offset of 3, column 0 gives -3, then 797, which is the third pixel from the end of an 800-pixel row. For an offset of -2, column 799 gives 801 and wraps to column 1.

The real wave is not the best input for finding an off-by-one index, because neighbouring entries near the crests can hold the same value. I therefore also use a table whose entries are i - 128, so all 256 entries differ and a row that reads the wrong one lands in the wrong column. These offsets lie between -128 and 127, well inside the range that a wave of amplitude 255 can reach.

For that table I choose the phases 0, 255 and 293. Phase 293 starts beyond the end of the table: row 0 must read entry 37, whose offset is -91, so its first column shows source column 91. A renderer that ignored the phase would read entry 0 with the offset -128 and show source column 128 instead. Under the present comparison such a mistake goes unnoticed if every pixel size shares it; with the rule in place, the very first pixel fails.

I also want one test with results that can be checked by hand and that does not depend on RowShiftOrigin, because a mistake in my own formula should not go unseen. Only the first offset is set, to 3, and the phase is 255. Row 0 then reads the last entry and stays still, while rows 1, 257 and 513 read the first entry and move. With every pixel holding its column number, a moved row starts with 797 and ends with 796, and every other row starts with 0 and ends with 799. This runs over 565, 888 and 8888.

The wave table needs its own check, since the comparison takes whatever offsets Wave returns and would accept a wrong shape. The header gives the formula as the sine of p times 2 pi over 256, times the amplitude, cut to an integer. I compute the same value in the test for the amplitudes 0, 97 and 255 and for every p from 0 to 255.

An exact comparison there would be fragile. At p = 64 the sine is 1, and a constant for pi rounded to single precision could turn 255 into 254 when the fraction is cut off. I therefore allow a difference of 1 for the two non-zero amplitudes and require exact zeros for amplitude 0. I also require that no entry exceeds the amplitude in magnitude, which cutting towards zero guarantees. A wrong period, a wrong sign or a wrong height still fails clearly with that tolerance.

For the pixel comparison I use ASSERT_EQ with the position in the message. If the index is wrong, hundreds of thousands of pixels differ, and the first one with its x and y is all that is needed to find the cause. The cost is a few passes over an 800 by 600 picture, which is modest next to building the random picture in four layouts. The existing checks all stay, and the new includes are only the standard headers for the sine and the absolute value.

@@ -1,7 +1,9 @@
 // The row wave, the ripple and the whirl: one picture through the renderers of every pixel size,
-// and the timing of each effect.
+// the row shift against its rule worked out pixel by pixel, and the timing of each effect.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -58,6 +60,10 @@
 
 using Render = void (*)(const PixelView&, const PixelView&, int bytes);
 
+// The rule of an effect that moves pixels within their rows only: the source column whose pixel
+// belongs at column x of row y.
+using Origin = std::function<int(int x, int y)>;
+
 // Makes the fixture's pictures the size of the warp tables, and adds a check that renderers for
 // different pixel sizes move the same picture alike.
 class WarpTest : public EffectTest {
@@ -66,8 +72,11 @@
         EffectTest::SetUp();
         Make(kW, kH);
     }
-    // `render` over one random 565 picture in each layout; every result read back as 565.
-    void ExpectOnePicture(const char* what, const std::function<void(const PixelView&, const PixelView&)>& render) {
+    // `render` over one random 565 picture in each layout; every result read back as 565. With an
+    // `origin` the result must also be the picture moved by that rule; without one the layouts are
+    // only compared with each other.
+    void ExpectOnePicture(const char* what, const std::function<void(const PixelView&, const PixelView&)>& render,
+                          const Origin& origin = nullptr) {
         SCOPED_TRACE(what);
         // A fixed seed gives the same picture in each run, so a mismatch can be reproduced.
         std::mt19937 rng(7);
@@ -120,14 +129,21 @@
         // Renderers that merely copied the picture would agree with each other too, so the result
         // must also differ from the source.
         EXPECT_FALSE(first == picture) << "the picture moved";
+        if (!origin) return;
+        // The other layouts have been compared with the first, so checking that one is enough. A
+        // wrong rule spoils nearly every pixel; the first wrong one ends the check.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(first[size_t(y) * kW + x], picture[size_t(y) * kW + origin(x, y)])
+                    << "column " << x << " of row " << y;
     }
 };
 
 template <class F2, class F3, class F4>
 std::function<void(const PixelView&, const PixelView&)> BySize(F2 f2, F3 f3, F4 f4) {
-    // The three callables are copied into the returned function, but the lambdas passed in below
-    // hold references to locals of the test. It must therefore be called while those are alive, as
-    // ExpectOnePicture does.
+    // The three callables are copied into the returned function, but they refer to a table or to
+    // locals of the test. It must therefore be called while those are alive, as ExpectOnePicture
+    // does.
     return [=](const PixelView& d, const PixelView& s) {
         const int bytes = PixelBytes(d.format);
         if (bytes == 2) f2(d, s);
@@ -136,16 +152,31 @@
     };
 }
 
+// The row shift of every pixel size by the 256 entries of `offsets`, starting at `phase`. The
+// arguments are copied, as they are gone when the returned function runs; the table is not.
+std::function<void(const PixelView&, const PixelView&)> RowShift(const int16_t* offsets, uint32_t phase) {
+    return BySize([=](auto& d, auto& s) { CRasterEffect::ShiftRows16(d, s, offsets, phase); },
+                  [=](auto& d, auto& s) { CRasterEffect::ShiftRows24(d, s, offsets, phase); },
+                  [=](auto& d, auto& s) { CRasterEffect::ShiftRows32(d, s, offsets, phase); });
+}
+
+// The rule of the same shift: row y moves right by offsets[(phase + y) mod 256], so column x shows
+// the pixel that many columns to its left, counted on from the other edge where the row ends.
+Origin RowShiftOrigin(const int16_t* offsets, uint32_t phase) {
+    return [=](int x, int y) {
+        const int offset = offsets[(phase + static_cast<uint32_t>(y)) % 256];
+        // The first remainder may be negative, the second is not.
+        return ((x - offset) % kW + kW) % kW;
+    };
+}
+
 TEST_F(WarpTest, OnePictureThroughTheRendererOfEveryPixelSize) {
     CRasterEffect* raster = app->GetRasterEffect();
     // A full wave and a weaker one, so that the layouts are compared for more than one set of row
     // offsets.
     for (uint32_t amplitude : {255u, 97u}) {
         const int16_t* wave = raster->Wave(amplitude);
-        ExpectOnePicture("row shift",
-                         BySize([&](auto& d, auto& s) { CRasterEffect::ShiftRows16(d, s, wave, 37); },
-                                [&](auto& d, auto& s) { CRasterEffect::ShiftRows24(d, s, wave, 37); },
-                                [&](auto& d, auto& s) { CRasterEffect::ShiftRows32(d, s, wave, 37); }));
+        ExpectOnePicture("row shift", RowShift(wave, 37), RowShiftOrigin(wave, 37));
     }
     CWaterEffect* water = app->GetWaterEffect();
     // Elapsed 777: the ring phase is -77, which a plain remainder would send before the table.
@@ -186,6 +217,39 @@
     EXPECT_EQ(at(kW - 1, 1), 1);
 }
 
+TEST_F(WarpTest, TheRowShiftReadsTheOffsetOfPhasePlusRow) {
+    // 256 different offsets: a row that reads any entry but its own lands in the wrong column,
+    // which the flat crests of the real wave could hide.
+    std::vector<int16_t> offsets(256);
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<int16_t>(static_cast<int>(i) - 128);
+    // From the first entry, from the last one, and from a phase beyond the end of the table, which
+    // starts at entry 37.
+    for (uint32_t phase : {0u, 255u, 293u}) {
+        SCOPED_TRACE(phase);
+        ExpectOnePicture("phase", RowShift(offsets.data(), phase), RowShiftOrigin(offsets.data(), phase));
+    }
+}
+
+TEST_F(WarpTest, TheRowShiftStartsTheOffsetsAgainEvery256Rows) {
+    // Only the first entry moves a row. With phase 255 row 0 reads the last entry, so the first
+    // one falls to rows 1, 257 and 513.
+    std::vector<int16_t> offsets(256, 0);
+    offsets[0] = 3;
+    for (uint32_t format : {565u, 888u, 8888u}) {
+        SCOPED_TRACE(format);
+        Screen src(format), dst(format);
+        // The column number as the 565 value of each pixel.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) src.Set565(x, y, static_cast<uint16_t>(x));
+        RowShift(offsets.data(), 255)(dst.View(), src.View());
+        for (int y = 0; y < kH; ++y) {
+            const bool moved = y == 1 || y == 257 || y == 513;
+            EXPECT_EQ(dst.As565(0, y), moved ? kW - 3 : 0) << y;
+            EXPECT_EQ(dst.As565(kW - 1, y), moved ? kW - 4 : kW - 1) << y;
+        }
+    }
+}
+
 TEST_F(WarpTest, TheWhirlAtP0LeavesThePictureUntwistedInsideTheWrappedEdges) {
     Screen src(565), dst(565);
     std::mt19937 rng(3);
@@ -199,6 +263,24 @@
         ASSERT_EQ(std::memcmp(dst.At(2, y), src.At(2, y), size_t(kW - 4) * 2), 0) << y;
     // Column 0 lies below 1 and wraps to column 798.
     EXPECT_EQ(dst.As565(0, 300), src.As565(798, 300));
+}
+
+TEST_F(WarpTest, TheWaveIsOneTurnOfASineAsHighAsTheAmplitude) {
+    CRasterEffect* raster = app->GetRasterEffect();
+    const double turn = 2 * std::acos(-1.0);
+    for (uint32_t amplitude : {0u, 97u, 255u}) {
+        SCOPED_TRACE(amplitude);
+        const int height = static_cast<int>(amplitude);
+        const int16_t* wave = raster->Wave(amplitude);
+        for (int p = 0; p < 256; ++p) {
+            const int offset = wave[p];
+            const int want = static_cast<int>(std::sin(p * turn / 256) * height);
+            // The fraction is cut off, so the last digit of the sine can decide between two
+            // neighbouring values. Without amplitude there is nothing to cut.
+            EXPECT_NEAR(offset, want, height == 0 ? 0 : 1) << p;
+            EXPECT_LE(std::abs(offset), height) << p;
+        }
+    }
 }
 
 TEST_F(WarpTest, RasterRunsThreeStagesOf255MsAndShowsTheOldPictureAtEachStart) {
